The designed dialog forms are checked for Tab going in reading order, but that check is satisfied as soon as one field takes the focus. Tab could leave the fields half way through a form and not return, or pass over a numbered control that accepts it, and the test would still pass. Shift+Tab is not tested at all. For every listed form we want to know that Tab comes back to its first field, that it meets each numbered control that takes Tab, and that Shift+Tab goes through the same fields backwards. People who work these dialogs from the keyboard depend on all three.

The present Tab test opens each form, takes the focused widget as `first` and presses Tab up to 80 times. Each new field is compared with the centre of the one before, and the loop ends early when the focus is back on `first`. After the loop only `visited` is looked at, and it must be at least 1. So the test pins down the direction of each step it sees, but it says very little about how many steps there should have been.

The weak spot is the line that continues when the focus is null or on `top`. Skipping such a moment is right, because the window itself may hold the focus briefly. But if the focus goes there and stays, the remaining presses are used up in silence. Falling out of the loop after 80 presses looks exactly like a completed cycle.

Take a form with three fields A, B and C, centred at (40,20), (40,50) and (40,80), where A has the focus on showing. Suppose Tab goes from A to B and the next Tab drops the focus on `top` for good. Today B is checked against A, 50 is greater than 20, and `visited` becomes 2. The other presses are skipped and `EXPECT_GE(visited, 1)` holds, so the test passes although C cannot be reached from the keyboard.

With the new lines the same form gives the walk A, B and then no return. `walkFields` runs out of presses and reports a failure with the form's name and the fields it met. C is not in the walk either, so if it is a numbered control that accepts Tab, a second message gives its number. The first message says that the cycle is broken, and the second says who is left out.

A focus that sticks on B is a different case, and the present test already catches it. B would be compared with itself, 40 is not greater than 40, and the step is not onward. I keep that comparison as it stands, so this case still fails in the same place, now with the missing return reported as well.

The second gap is the backward direction, since the present Tab test presses only a plain Tab. Qt normally walks the same focus chain both ways, so this probably works today for all the forms. Still, it is a separate path through the key handling, and a form or a key filter could serve one direction and not the other. `typeKey` already takes keyboard modifiers, so nothing outside the test has to change.

I move the walk out of the test because two tests now need it. `walkFields` returns the widgets in the order met, starting with the one focused on showing if there is one. It keeps the skip for focus off any field and the limit of 80, now named `kMaxTabs`. The alternative is a second copy of the loop with Shift added, but then the rules for skipping and for stopping would live in two places and could drift apart.

The reading-order check then becomes a plain loop over the returned fields. `last` starts at (-1,-1), so the first field passes through the existing `last.y() < 0` condition, and every later field is compared exactly as before. Previously a field focused on showing supplied `last` directly and was not compared either, so no comparison is lost. The rectangles are now read after the walk and not during it, which is harmless as long as moving the focus does not lay the form out again.

For completeness I compare the walk with the form's own list of control numbers. Requiring every number to be met would be wrong, because static texts carry numbers too and take no focus. So `takesTab` asks the widget itself: it must have `Qt::TabFocus` in its policy, be visible and be enabled. A disabled button is therefore not demanded, which agrees with the rule that dimmed controls take no input.

Radio groups need care here. The numbered control is the container, while the focus lands on one of the buttons inside it. Both `takesTab` and `wasMet` therefore look at the descendants as well as at the widget. Qt also changes focus policies as it goes: when a button of an exclusive group gets the focus, the others in that group stop being tab stops. I ask `takesTab` after the walk, and I ask only that the group was met somewhere, not each of its buttons.

The same Qt behaviour decides how the backward test is arranged. In a freshly opened group with no settled tab stop, going forward could enter at the first button and going backwards at the last one. Walking forward first leaves one stop per group, and the backward walk in the same window then meets the same button. Opening the form anew for each direction would compare two different starting states.

The comparison itself is short. The forward walk ends when the focus is back on its first field, so the backward walk starts there. For A, B and C the two walks are A, B, C and A, C, B. Reversing everything after the first element of the second gives A, B, C, and the two vectors must be equal. If Shift+Tab did nothing, the backward walk would be just A, because the first press already finds the focus on A, and A alone does not equal A, B, C. Today no test would notice this.

Failure messages matter here, since all the forms run inside one test and a vector of widget pointers prints as addresses. `namesOf` joins the object names, so a mismatch shows both orders readably. The form's name goes into every message, as the existing checks do it. An empty backward walk is guarded before the reversal, because `back.begin() + 1` is not valid on an empty vector, and `walkFields` has already reported a failure in that case.

I considered judging the walk by `focusedControl`, which gives the control number and already counts a radio button as its group. It returns 0 for a widget without a number, though, so unnumbered fields would vanish from the reading-order check, which covers them today. Keeping widgets in the walk preserves that check and gives an exact identity for the backward comparison. What still has to be confirmed by running the tests is that each form meets the stricter conditions; from the way Qt builds its focus chain I expect that they all do.

@@ -1,6 +1,7 @@
 // The designed dialog forms: each opens at its size with every control inside the window,
-// no two numbered controls on top of each other, Tab in reading order and the arrows
-// moving the choice within a radio group.
+// no two numbered controls on top of each other, Tab in reading order through its fields
+// and back to the first, Shift+Tab through the same fields backwards, and the arrows moving
+// the choice within a radio group.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,51 @@
 // The widget's rectangle in the top widget's coordinates, found by mapping its origin through its
 // parents.
 QRect rectIn(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// The widgets' object names in order, for failure messages.
+std::string namesOf(const std::vector<QWidget*>& fields) {
+  std::string names;
+  for (const QWidget* w : fields) names += (names.empty() ? "" : ", ") + w->objectName().toStdString();
+  return names;
+}
+
+// The presses one walk through a form may take, more than any form has fields.
+constexpr int kMaxTabs = 80;
+
+// The fields met by pressing Tab with mods, from the focused field until the focus is back on the
+// first one met. A walk that does not come back within kMaxTabs presses fails the test.
+std::vector<QWidget*> walkFields(const char* form, QWidget* top, Qt::KeyboardModifiers mods) {
+  std::vector<QWidget*> fields;
+  // Showing the window focuses its first field, so the walk starts with it.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && focused != top) fields.push_back(focused);
+  for (int press = 0; press < kMaxTabs; ++press) {
+    testing::typeKey(kWindow, Qt::Key_Tab, mods);
+    focused = QApplication::focusWidget();
+    // Focus off any field is skipped but still uses a press.
+    if (focused == nullptr || focused == top) continue;
+    if (!fields.empty() && focused == fields.front()) return fields;
+    fields.push_back(focused);
+  }
+  ADD_FAILURE() << form << ": not back at the first field after " << kMaxTabs
+                << " presses, met: " << namesOf(fields);
+  return fields;
+}
+
+// Whether Tab can stop at the control or, for a radio group, at a widget inside it.
+bool takesTab(const QWidget* w) {
+  const auto stops = [](const QWidget* s) {
+    return (s->focusPolicy() & Qt::TabFocus) != 0 && s->isVisible() && s->isEnabled();
+  };
+  const QList<QWidget*> inside = w->findChildren<QWidget*>();
+  return stops(w) || std::any_of(inside.begin(), inside.end(), stops);
+}
+
+// Whether a walk met the control or a widget inside it.
+bool wasMet(const std::vector<QWidget*>& fields, const QWidget* w) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [w](const QWidget* f) { return f == w || w->isAncestorOf(f); });
+}
 
 TEST_F(DesignedForms, EachFormHasItsControlsInsideTheWindowAndApart) {
   // When this variable is set, it names a folder where each form's picture is saved as its name
@@ -97,32 +144,45 @@
     showModalWindow(kWindow);
     QWidget* top = contentWidget(kWindow);
     QApplication::processEvents();
-    // Showing the window focuses its first field.
-    QWidget* first = QApplication::focusWidget();
+    const std::vector<QWidget*> fields = walkFields(f.name, top, Qt::NoModifier);
     // The previous field's centre; (-1,-1) means none yet, which lets the first onward check pass.
-    QPoint last = first != nullptr && first != top ? rectIn(top, first).center() : QPoint(-1, -1);
-    if (first == top) first = nullptr;
-    int visited = first != nullptr ? 1 : 0;
-    // Up to 80 Tab presses; the loop ends early once focus comes back to the first field, a full
-    // cycle.
-    for (int step = 0; step < 80; ++step) {
-      testing::typeKey(kWindow, Qt::Key_Tab);
-      QWidget* f2 = QApplication::focusWidget();
-      // Focus off any field is skipped but still uses a step.
-      if (f2 == nullptr || f2 == top) continue;
-      if (f2 == first) break;
-      if (first == nullptr) first = f2;
-      const QRect r = rectIn(top, f2);
+    QPoint last(-1, -1);
+    for (QWidget* field : fields) {
+      const QRect r = rectIn(top, field);
       // Down the window, and left to right within a line.
       const bool sameLine = std::abs(r.center().y() - last.y()) < r.height() / 2 + 2;
       const bool onward = last.y() < 0 || (sameLine ? r.center().x() > last.x() : r.center().y() > last.y());
-      EXPECT_TRUE(onward) << f.name << ": " << f2->objectName().toStdString() << " after (" << last.x() << ","
+      EXPECT_TRUE(onward) << f.name << ": " << field->objectName().toStdString() << " after (" << last.x() << ","
                           << last.y() << ")";
       last = r.center();
-      ++visited;
     }
     // At least one field must take focus, either on showing or by Tab.
-    EXPECT_GE(visited, 1) << f.name;
+    EXPECT_FALSE(fields.empty()) << f.name;
+    // Asked after the walk: a radio group keeps one tab stop, the button that had the focus.
+    for (int16_t id : f.controls) {
+      const QWidget* w = controlWidget(kWindow, id);
+      ASSERT_NE(w, nullptr) << f.name << " control " << id;
+      if (!takesTab(w)) continue;
+      EXPECT_TRUE(wasMet(fields, w)) << f.name << " control " << id << " is not among: " << namesOf(fields);
+    }
+    windowClose(kWindow);
+  }
+}
+
+TEST_F(DesignedForms, ShiftTabVisitsTheSameFieldsBackwards) {
+  for (const Form& f : kForms) {
+    ASSERT_TRUE(openDesignedWindow(kWindow, f.name)) << f.name;
+    showModalWindow(kWindow);
+    QWidget* top = contentWidget(kWindow);
+    QApplication::processEvents();
+    // The forward walk ends on its first field, where the backward one starts. It also leaves
+    // each radio group with one tab stop, so both walks meet the same button of a group.
+    const std::vector<QWidget*> forward = walkFields(f.name, top, Qt::NoModifier);
+    std::vector<QWidget*> back = walkFields(f.name, top, Qt::ShiftModifier);
+    // Both begin with the same field; the rest of one is the rest of the other reversed.
+    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward) << f.name << "\n  Shift+Tab, reversed: " << namesOf(back)
+                             << "\n  Tab: " << namesOf(forward);
     windowClose(kWindow);
   }
 }
